In the dealership search test and the services run test, some cases can pass on rows left by the previous case, even if Buscar does nothing. Make each case in both tests depend on its own search, so a dead mnemonic or click is caught.

The loop over the typed dealerships clears the messages, brings `tabBusca` to the front, types the text, runs `Buscar(c.Rota)` and compares `Encontradas()` with `c.iEncontradas`. Nothing in those lines removes what the previous case listed. When two successive cases expect the same count, the second comparison holds even if its command never searched. The table probably has such neighbours, since each case carries a route and the same text is worth trying by both. The services table has the same weakness in plain sight: revenda "1", series 1 by `TRota::Atalho` is followed directly by the same search by `TRota::Clique`, with identical `lCapas` and `lLog`.

Take 1.2 by mnemonic and then by click, one row expected each time. Today a click that does nothing leaves the mnemonic's single row, and the count of 1 passes. With the new lines the click starts from the two rows of the emptied field, so a dead click leaves 2 and fails. A refused text such as 1.5, which expects 0, starts from the single row of 1.2, so the check also proves that the refusal drops a list that was really there.

The form keeps `DescartaNotas` private, so the test cannot simply call it. Reordering would be enough for successful searches, but the five refused cases all expect 0 and outnumber the four successful ones, so at least one would still start with nothing listed. I therefore run a preliminary search in the dealership loop whose count always differs from the expected one, and assert that count so the starting point is certain. The messages are cleared after it, and `tabBusca` is selected again because a search probably brings the results forward.

For the services, reordering is enough. With the empty-revenda, series 2 case between the two identical ones, the click on "1", series 1 follows a list holding the other 1.1 invoice. If that click does nothing, the run cannot produce `sAtualizada` in the first position, whether the form runs the old row or refuses it because the fields changed. The cases and their expected values stay the same; only their order changes, and I expect no dependence on that order, though the loop's reset between cases is worth checking.

@@ -97,6 +97,14 @@
   };
   for (const auto& c : Casos) {
     SCOPED_TRACE(std::string(c.sTexto) + " " + NomeRota(c.Rota));
+    // Another search lists first a number of invoices the case does not expect (1.2's one, or the
+    // two of 1.1): a command that did nothing would leave them listed.
+    const bool bListaFilial = c.iEncontradas != 1;
+    form->PageControl1->setCurrentWidget(form->tabBusca);
+    Digita(form->edtEmpresaRevenda, bListaFilial ? u"1.2"_qs : QString());
+    Buscar(TRota::Clique);
+    ASSERT_EQ(Encontradas(), bListaFilial ? 1 : 2);
+
     dialogos.Mensagens.clear();
     form->PageControl1->setCurrentWidget(form->tabBusca);
     Digita(form->edtEmpresaRevenda, QString::fromUtf8(c.sTexto));
@@ -208,9 +216,11 @@
     QStringList lCapas;
     QStringList lLog;
   } Casos[] = {
+      // Each case lists other invoices than the one before it: the rows left by that one, run
+      // again, would not give what the case expects.
       {"1", 1, TRota::Atalho, {sAtualizada, sIntocada, sIntocada}, {u"1.1/9001/S01 - OK"_qs}},
+      {"", 2, TRota::Atalho, {sIntocada, sAtualizada, sIntocada}, {u"1.1/9001/S01 - OK"_qs}},
       {"1", 1, TRota::Clique, {sAtualizada, sIntocada, sIntocada}, {u"1.1/9001/S01 - OK"_qs}},
-      {"", 2, TRota::Atalho, {sIntocada, sAtualizada, sIntocada}, {u"1.1/9001/S01 - OK"_qs}},
       {"2", 0, TRota::Clique, {sIntocada, sIntocada, sAtualizada}, {u"1.2/9001/S01 - OK"_qs}},
       {"1,2", 1, TRota::Atalho, {sAtualizada, sIntocada, sAtualizada},
        {u"1.1/9001/S01 - OK"_qs, u"1.2/9001/S01 - OK"_qs}},
